Double quotes or control characters in a download name can hide its drive letter or its last path element, so a quoted `C:informe.xml` keeps its drive. `sanitizeHeaderFilename` should return what the same name gives without those characters, so users get the proper file name.

`sanitizeHeaderFilename` trims blanks from the name, drops a drive and cuts the path, and only then, while copying `base_name` into `out`, skips double quotes and control characters. The drive test looks at `s[0]` and `s[1]`, so it works on text that still holds characters the function is about to discard. One of the callers passes on `file.FileName`, a name this program probably does not choose itself, so a quoted value is plausible input.

Take `"C:informe.xml"` with its quotes. At present `s[0]` is the quote and `s[1]` is `C`, so the drive test fails; the later loop removes the quotes and the result is `C:informe.xml`. With the unwanted characters removed first, `s` begins with `C:`, the prefix goes and the result is `informe.xml`. The path cut has the same problem: in `"reportes\enero\"` a quote follows the last backslash, so that quote alone is taken as the last element and the function falls back to `archivo-sire.bin`. After the change the name is cut as `reportes\enero\` and gives `enero`.

I could strip one surrounding pair of quotes before the drive test, but a lone leading quote or a control character would still hide the drive. Moving the existing filter to the front covers these cases with one rule and avoids filtering twice. The loop over `base_name` then only has to replace `;`, `/` and `\` with `_`. The filtered text must be a local string that outlives `s`, because `s` is a view into it. Trimming after the filter also removes blanks just inside the quotes before the drive test.

One result changes less obviously: a quoted `/` falls back to `archivo-sire.bin` today and will give `_`, as a bare `/` does. Names without quotes or control characters pass through the filter intact, so their results stay the same. Tests should pin the two quoted examples, a control character before a drive, a quoted name with inner blanks, and a name made only of quotes, which must still give `archivo-sire.bin`.

@@ -39,7 +39,17 @@
 // ----- download file names -----
 
 std::string sanitizeHeaderFilename(std::string_view name) {
-  std::string_view s = base::TrimSpace(name);
+  // Quotes would end the quoted value; control characters (line breaks
+  // above all) would end the header. They are dropped before the path is
+  // cut, so that they hide neither the drive nor the last element.
+  std::string clean;
+  clean.reserve(name.size());
+  for (char c : name) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '"' || u < 0x20 || u == 0x7f) continue;
+    clean += c;
+  }
+  std::string_view s = base::TrimSpace(clean);
   auto isSep = [](char c) { return c == '/' || c == '\\'; };
   if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) {
     s.remove_prefix(2);
@@ -59,10 +69,6 @@
   std::string out;
   out.reserve(base_name.size());
   for (char c : base_name) {
-    auto u = static_cast<unsigned char>(c);
-    // Quotes would end the quoted value; control characters (line breaks
-    // above all) would end the header.
-    if (c == '"' || u < 0x20 || u == 0x7f) continue;
     out += (c == ';' || c == '/' || c == '\\') ? '_' : c;
   }
   std::string result(base::TrimSpace(out));
